Saving the world fails on a file system that has no hard links. The first save into an empty folder works, but each later one stops at the first file it would replace, usually with EPERM. The same happens with a file the system refuses to let this user link to. Such saves should succeed whenever the replaced file can be read, or is a symbolic link. If a file cannot be put in place, the previous ones must still come back with their contents, permission bits and, where allowed, group. A chance clash of temporary names should not fail a save either.

In `commit`, each file about to be replaced gets a second name through `linkat` before the first rename. The code accepts two outcomes: the link is made, or `errno` is ENOENT because there is nothing to replace. Any other error becomes `failure` with the path of the file, and the loop breaks. A file system without hard links therefore ends the save at that point, although nothing is wrong with the new file or with the folder.

That is awkward because the rest of the design already allows for simple file systems. The comment on `PendingFile` in `world_folder.h` says that a file takes a temporary name where unnamed files cannot be made. FAT is a typical case: it has neither unnamed files nor hard links. The first half of a save is prepared for it, and the second half then refuses.

Take a folder on such a file system that holds `map` and `seed`, and a call of `commit` with both. Under the present lines, `linkat` on `map` gives EPERM, which is not ENOENT, so `failure` is EPERM with `world/map`. In an empty folder the same call gets ENOENT for both files and goes on. So a user saves once, and from then on the save is refused until the old files are moved away by hand.

The simplest remedy would be to treat EPERM like ENOENT and go on without a second name. That is wrong, because an empty second name already has a meaning in the take-back loop: there was no file, so the new one is unlinked. If `seed` then failed to go into place, the loop would remove the new `map` while the old one is already gone. The header promises that the folder holds what it held before, so the old file needs a real stand-in.

Another way would be to rename the old file to the second name and then rename the new one into place. That needs no extra space, but between the two renames `world/map` does not exist. A kill at that moment would leave the old map only under a temporary name, which the next `commit` probably sweeps away as a dead run's leftover. I want the real name to stand for a complete file at every moment, so I copy the old file instead.

`cannotLink` therefore names the errors that mean linking is refused: EPERM, ENOSYS, ENOTSUP and EOPNOTSUPP. For these, `copyEntry` looks at what stands at the name and makes a copy under the candidate name. Other errors, such as EIO or ENOSPC from `linkat`, still fail the save as they do now. Where links work, no copy is made, so an ordinary Linux file system pays nothing for this.

EPERM has a second source. Linux can be set to refuse a link to another user's file that this user may not write. Such a file now gets copied if it can be read, and the save goes on to the rename, which depends on the folder's permissions and not on the file's. If the file cannot be read, `openat` fails and the caller gets EACCES with the same path instead of EPERM, which describes the obstacle better.

The copy has to be fit to become the world file again, because the take-back renames it to the real name. `copyFile` therefore gives it the permission bits and the group through `takeModeOf`, which tolerates a group the user may not set, and it calls `fsync` before it reports success. A full disk then shows up before any rename, when nothing has changed yet. The owner and the timestamps are those of the copy, and I accept that for a file that is only needed after a failure.

One detail of the existing comment matters here. It says that a rename that frees a file's data takes much longer, and that the renames are the only moment at which a kill can part the files. A hard link prevents the freeing because the old data still has a name. A copy does not, since it has its own data and the old file loses its last name in the rename. So I keep the descriptor of the old file open in `Replaced::original` and close it only in the cleanup after the renames. The data is then freed outside the critical moment, at the cost of one descriptor per copied file.

Symbolic links need their own branch. With flags 0, `linkat` makes a second name for the link itself, not for its target. If I opened the name and copied the contents, a take-back would turn a link into a regular file. `copyLink` reads the target with `readlinkat` and makes an equal link with `symlinkat`. Other kinds of file are not copied and report EPERM. That is what a directory gives today, and I see no reason to imitate a device or a pipe.

The second name is also tried only once at present, so a clash with an existing name gives EEXIST and fails the save. The comment in `temporary_names.h` says that callers retry on a clash. Since making the second name moves into `keepReplaced`, that function tries up to 100 candidates for links and copies alike. ENOENT still counts as success with an empty `second`, so the take-back loop keeps its meaning.

The copy needs no lock of its own. `commit` holds the folder's lock the whole time, and the sweep removes a leftover only under that lock, so no other run can mistake the copy for a dead run's file while it is in use. If this run is killed, the copy carries the usual temporary name, and the next sweep can remove it if it is a regular file. The branch on `FILES_CAN_LINK` stays as it is, because `platform.h` states that the web build puts files in place by a rename alone.

On the folder from the example, the new lines behave as follows. `linkat` on `map` gives EPERM, `copyEntry` finds a regular file, and `second` becomes something like `.map.fernwickvale-tmp.a1B2c3` while `original` holds the old file open. The same happens for `seed`. The renames go ahead, and the cleanup then unlinks both copies and closes both descriptors. If the rename of `seed` fails instead, the copy of `map` is renamed back over the new one, and the old contents are there again.

A test should run where `linkat` is refused, for instance on a small FAT image or with a wrapped `linkat` that sets EPERM. It should save twice and check that the second contents are in place and that no temporary name remains. A second case should make the last rename fail and compare contents and permission bits of the first file with those from before. A symbolic link at `world/map` deserves a case too: after a take-back it must still be a link with the same target. On an ordinary file system, the existing checks of `commit` should hold without any change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -28,7 +29,8 @@
 
 std::string candidateName(const std::string& name) { return temporaryName("." + name + TEMPORARY_MARK); }
 
-// Gives a new file the permission bits and the group of the file it replaces.
+// Gives a new file the permission bits and the group of the file it replaces
+// or copies.
 // A group the user may not give is no error: the file keeps the user's own.
 // Set-id and sticky bits are not taken: a data file has no use for them.
 bool takeModeOf(int fd, const struct stat& replaced) {
@@ -38,6 +40,84 @@
 
 // A file system that cannot flush a folder says so with these.
 bool cannotSyncFolders(int error) { return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP; }
+
+// A file system without hard links says so with these. EPERM also comes for
+// another user's file that the system does not let this user link to.
+bool cannotLink(int error) {
+    return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// What keeps a replaced file until the new ones are in place.
+struct Replaced {
+    std::string second;  // its second name, "" where there was no file
+    int original = -1;   // the file held open where the second name is a copy
+};
+
+// Writes the rest of from to to; when it fails, errno says why.
+bool copyData(int from, int to) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        ssize_t count = read(from, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count == 0;
+        for (ssize_t done = 0; done < count;) {
+            ssize_t written = write(to, buffer.data() + done, static_cast<size_t>(count - done));
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) return false;
+            done += written;
+        }
+    }
+}
+
+// The copying functions return 0 or the system's reason, and leave no copy
+// behind when they fail.
+int copyFile(int folder, const std::string& name, const struct stat& status, const std::string& copy, int& original) {
+    int from = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return errno;
+    int to = openat(folder, copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Durable at once: a failed rename makes the copy the world's file again.
+    bool copied = to >= 0 && takeModeOf(to, status) && copyData(from, to) && fsync(to) == 0;
+    int error = copied ? 0 : errno;
+    if (to >= 0) close(to);
+    if (copied) {
+        original = from;
+        return 0;
+    }
+    if (to >= 0) unlinkat(folder, copy.c_str(), 0);
+    close(from);
+    return error;
+}
+
+int copyLink(int folder, const std::string& name, const std::string& copy) {
+    char target[PATH_MAX];
+    ssize_t length = readlinkat(folder, name.c_str(), target, sizeof target);
+    if (length < 0) return errno;
+    std::string text(target, static_cast<size_t>(length));
+    return symlinkat(text.c_str(), folder, copy.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies a regular file or a symbolic link, and no other kind of file.
+int copyEntry(int folder, const std::string& name, const std::string& copy, int& original) {
+    struct stat status;
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (S_ISREG(status.st_mode)) return copyFile(folder, name, status, copy, original);
+    if (S_ISLNK(status.st_mode)) return copyLink(folder, name, copy);
+    return EPERM;
+}
+
+// Gives what stands at name a second name: a hard link, or a copy where no
+// link can be made. No file at name is no error. Returns 0 or the reason.
+int keepReplaced(int folder, const std::string& name, Replaced& replaced) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = candidateName(name);
+        int error = linkat(folder, name.c_str(), folder, candidate.c_str(), 0) == 0 ? 0 : errno;
+        if (cannotLink(error)) error = copyEntry(folder, name, candidate, replaced.original);
+        if (error == 0) replaced.second = candidate;
+        if (error == ENOENT) return 0;
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
 
 }  // namespace
 
@@ -165,21 +245,20 @@
     // before the first rename: a rename that frees a file's data takes much
     // longer than one that does not, and the renames are the only moment at
     // which a kill can part the files. The second names also let a failed
-    // rename take back those before it.
+    // rename take back those before it. Where a second name can only be a
+    // copy, the replaced file is held open, so its rename frees no data either.
     WorldError failure;
-    std::vector<std::string> second;
+    std::vector<Replaced> replaced;
     for (PendingFile* file : files) {
-        second.emplace_back();
+        replaced.emplace_back();
         if (!giveTemporaryName(*file)) {
             failure = {errno, file->path()};
             break;
         }
         if (!FILES_CAN_LINK) continue;
-        std::string candidate = candidateName(file->finalName);
-        if (linkat(folder, file->finalName.c_str(), folder, candidate.c_str(), 0) == 0) {
-            second.back() = candidate;
-        } else if (errno != ENOENT) {
-            failure = {errno, file->path()};
+        int error = keepReplaced(folder, file->finalName, replaced.back());
+        if (error != 0) {
+            failure = {error, file->path()};
             break;
         }
     }
@@ -198,16 +277,19 @@
         // gets its name again, or the name goes where there was none.
         for (size_t i = placed; i-- > 0;) {
             const std::string& name = files.begin()[i]->finalName;
-            if (second[i].empty())
+            std::string& second = replaced[i].second;
+            if (second.empty())
                 unlinkat(folder, name.c_str(), 0);
-            else if (renameat(folder, second[i].c_str(), folder, name.c_str()) == 0)
-                second[i].clear();
+            else if (renameat(folder, second.c_str(), folder, name.c_str()) == 0)
+                second.clear();
         }
     } else if (fsync(folder) != 0 && !cannotSyncFolders(errno)) {
         failure = {errno, FOLDER};
     }
-    for (const std::string& name : second)
-        if (!name.empty()) unlinkat(folder, name.c_str(), 0);
+    for (const Replaced& old : replaced) {
+        if (!old.second.empty()) unlinkat(folder, old.second.c_str(), 0);
+        if (old.original >= 0) close(old.original);
+    }
     for (PendingFile* file : files) file->discard();
     unlock();
     return failure;
